The draw cache tests judge what stays only by how many entries the cache holds. A run or face that is made again under the same key leaves that count unchanged, so the tests would still pass while the cache does the work it exists to avoid. The number of entries each trim reports is also ignored. The aging tests should show that what stays is the very same texture when drawn again, that what was freed comes back as a new one, and that trim reports the right number. A text whose wording, size, colour or wrapping changes should get its own run without disturbing the earlier one.

The aging tests draw something, let time pass, call `trim` and compare `size()` with an expected number. That shows whether an entry is present, but it says nothing about which texture the entry holds. Two of the failure messages claim more than this: one says that the new screen's run "was not rendered again", the other that coming back home "made no face again". In both places the check behind the message is only a count.

The gap matters because of how a cache like this can go wrong. If a lookup replaced the texture under an existing key on every draw, the number of entries would stay exactly the same. Each of the present `size()` checks would pass, while a redraw would render all of its text again, and avoiding that work is the whole reason to keep the textures.

The caches already expose what is needed to tell the two cases apart. `TextCache::Run` and `FaceCache::Placed` both carry a `serial`, documented as the `newContentSerial()` of the texture, which is a number no other cached texture has had. Equal serials therefore mean the same texture, and different serials mean that a new one was made.

I prefer the serial to comparing `Run` pointers or `SDL_Texture` addresses. A `Run` that is rendered again in place could keep its own address, and the allocator may hand a freed texture's address to the next texture. The comment on `newContentSerial` gives that second reason itself, since it says that an address can be reused by a new texture.

The counter starts at zero and is incremented before it is returned, so no real texture has serial 0. That lets a small helper, `serialOf`, draw a text through the existing `draw` and return 0 when the run is null. An `ASSERT_NE` against 0 then replaces the former check against `nullptr` without weakening it. `faceSerial` does the same for the optional that `FaceCache::get` returns.

Take the still screen test first. At present it draws "Play" and "Music" at 10.0, trims at 610.0 and expects two entries, and the screen is not drawn again after the wait. Under the new lines the trim must also return 0, and a frame at 611.0 draws both texts again. If "Play" had serial n the first time, it must have n again. A cache that rendered it afresh would return a larger number and fail, although `size()` would still be 2.

The test with two idle times gains the most from the return value of `trim`. With an idle time of `kKeep - 0.6`, which is 2.4 seconds, nothing is old enough to go, so the expected return value is 0 and two runs remain. With `kKeep + 0.6`, which is 3.6 seconds, the old screen's run goes, so the value is 1 and one run remains. Both follow from `2 - c.left`, so the table of cases needs no extra column.

The same test can also check the opposite direction. After the existing checks I draw "old screen" once more. In the 2.4 second case its serial must equal the first one, and in the 3.6 second case it must differ, because the texture was freed and had to be rendered again. Comparing the two truth values, `serialOf("old screen") == oldRun` and `c.left == 2`, covers both cases with one expectation, and the cache holds two runs afterwards either way.

For the home screen test, the quiz loop runs from 2.0 for ten keep times and calls `trim` on every turn. I sum what those calls return. Three texts are rendered in total: the early home text, "Play" and "quiz". The quiz text is drawn in every frame and "Play" belongs to the last home frame, so only the early text can go stale, and the sum must be 1. The loop also requires the quiz text to keep the serial it got in its first frame, which is the ordinary case of a run drawn in frame after frame.

Once home is shown again, "Play" must have its original serial. The following `trim` must return 1 for the quiz text. Drawing the early home text at the end must give a serial other than its first, which confirms that this text was the one freed during the quiz. I put that draw after the last `size()` check so that it does not change the counts already expected there.

The byte cap test has a case of its own. One frame draws 40 runs that together exceed `kMaxBytes`, and today the test checks only that they all stay. I record their serials and draw all 40 again within the same frame. An eviction that dropped runs of the current frame and rendered them again would show up as changed serials. The byte total must also still equal `frameBytes`.

The face tests follow the same pattern. In the first, the three trims must return 0, 1 and 0, and a later frame must get the new face with its old serial and the old face with a new one. In the second, the early home face and the quiz's face are both stale at the single trim, so it must return 2. That sharpens the point its comment makes about a stale entry sitting behind a kept one. The home face must then come back with the serial it had.

One rule in the `TextCache` comment deserves a direct case: a run is rendered again only when its text, size, colour or wrapping changes. I draw one text as a base and then vary one of these at a time, which makes five runs. The base drawn once more must still have its first serial, and the count must stay at five. I use several words and a wrap width of 200 against 2000, so that the narrower width probably breaks the line at size 40 and the two runs really look different.

I compare serials only with each other and never with fixed numbers. The counter is a static shared by everything in the process, so its values depend on which tests ran earlier. The expectations on `trim` rest on its documented return value, the number of entries freed, and they agree with the sizes the tests already expect around each call. The cache code itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The text and face caches age by wall time: a still screen draws no frames,
-// yet what it no longer shows must go, and what it shows must stay.
+// yet what it no longer shows must go, and what it shows must stay. What stays
+// is the same texture, not one made again: the serials tell the two apart.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/face_cache.hpp"
 #include "platform/sdl/text_cache.hpp"
@@ -52,13 +55,25 @@
   const TextCache::Run* draw(const std::string& s, int size = 40) {
     return text->run(s, size, ui::rgb(0x102030), 2000, ui::Align::Left);
   }
+  // Draws the text and says which texture it got: the same number as before
+  // means it was not rendered again. 0 when there is no run.
+  std::uint64_t serialOf(const std::string& s, int size = 40) {
+    const TextCache::Run* r = draw(s, size);
+    return r ? r->serial : 0;
+  }
 };
 
 TEST_F(TextCacheAging, WhatTheLastFrameDrewStaysOnAStillScreen) {
   text->beginFrame(10.0);
-  ASSERT_NE(draw("Play"), nullptr);
-  ASSERT_NE(draw("Music"), nullptr);
-  text->trim(10.0 + 600.0);  // ten minutes without a frame
+  const std::uint64_t play = serialOf("Play");
+  const std::uint64_t music = serialOf("Music");
+  ASSERT_NE(play, 0u);
+  ASSERT_NE(music, 0u);
+  EXPECT_EQ(text->trim(10.0 + 600.0), 0);  // ten minutes without a frame
+  EXPECT_EQ(text->size(), 2u);
+  text->beginFrame(10.0 + 601.0);  // the same screen, drawn again
+  EXPECT_EQ(serialOf("Play"), play);
+  EXPECT_EQ(serialOf("Music"), music);
   EXPECT_EQ(text->size(), 2u);
 }
 
@@ -76,13 +91,18 @@
     ASSERT_TRUE(opened) << opened.error();
     text = std::move(opened).value();
     text->beginFrame(1.0);
-    ASSERT_NE(draw("old screen"), nullptr);
+    const std::uint64_t oldRun = serialOf("old screen");
+    ASSERT_NE(oldRun, 0u);
     text->beginFrame(1.0 + 1.0 / 60);
-    ASSERT_NE(draw("new screen"), nullptr);
-    text->trim(1.0 + c.idle);
+    const std::uint64_t newRun = serialOf("new screen");
+    ASSERT_NE(newRun, 0u);
+    EXPECT_EQ(text->trim(1.0 + c.idle), static_cast<int>(2 - c.left));
     EXPECT_EQ(text->size(), c.left);
-    EXPECT_NE(draw("new screen"), nullptr);
-    EXPECT_EQ(text->size(), c.left) << "the new screen's run was not rendered again";
+    EXPECT_EQ(serialOf("new screen"), newRun) << "the new screen's run is not rendered again";
+    EXPECT_EQ(text->size(), c.left);
+    // The old screen's run is the same one only if it was kept.
+    EXPECT_EQ(serialOf("old screen") == oldRun, c.left == 2);
+    EXPECT_EQ(text->size(), 2u);
   }
 }
 
@@ -90,21 +110,30 @@
 // the home screen drew before its last frame ages as usual.
 TEST_F(TextCacheAging, TheHomeScreensLastFrameStaysWhileAnotherScreenIsShown) {
   text->beginFrame(1.0, true);
-  ASSERT_NE(draw("home, gone by its last frame"), nullptr);
+  const std::uint64_t early = serialOf("home, gone by its last frame");
+  ASSERT_NE(early, 0u);
   text->beginFrame(1.5, true);
-  ASSERT_NE(draw("Play"), nullptr);
+  const std::uint64_t play = serialOf("Play");
+  ASSERT_NE(play, 0u);
   double now = 2.0;
+  std::uint64_t quiz = 0;
+  int freed = 0;
   for (; now < 2.0 + 10 * kKeep; now += 1.0 / 60) {  // a quiz, drawing every frame
     text->beginFrame(now);
-    ASSERT_NE(draw("quiz"), nullptr);
-    text->trim(now);
-  }
+    const std::uint64_t drawn = serialOf("quiz");
+    ASSERT_NE(drawn, 0u);
+    if (quiz == 0) quiz = drawn;
+    ASSERT_EQ(drawn, quiz) << "rendered again at " << now;
+    freed += text->trim(now);
+  }
+  EXPECT_EQ(freed, 1) << "what home drew before its last frame";
   EXPECT_EQ(text->size(), 2u) << "the quiz's run and the home screen's last one";
   text->beginFrame(now, true);  // back home: nothing rendered again
-  EXPECT_NE(draw("Play"), nullptr);
+  EXPECT_EQ(serialOf("Play"), play);
   EXPECT_EQ(text->size(), 2u);
-  text->trim(now + kKeep + 0.6);
+  EXPECT_EQ(text->trim(now + kKeep + 0.6), 1);
   EXPECT_EQ(text->size(), 1u) << "the quiz's run goes once home is shown";
+  EXPECT_NE(serialOf("home, gone by its last frame"), early) << "freed, so rendered again";
 }
 
 TEST_F(TextCacheAging, BytesStayWithinTheCapButNeverEvictTheFrameBeingDrawn) {
@@ -119,14 +148,47 @@
   // One frame drawing more than the cap keeps all of it while it is drawn.
   text->beginFrame(now += 0.001);
   std::size_t frameBytes = 0;
+  std::vector<std::uint64_t> serials;
   for (int i = 0; i < 40; ++i) {
     const TextCache::Run* r = draw("frame run " + std::to_string(i), 160);
     ASSERT_NE(r, nullptr);
+    serials.push_back(r->serial);
     frameBytes += static_cast<std::size_t>(r->width) * static_cast<std::size_t>(r->height) * 4;
   }
   ASSERT_GT(frameBytes, TextCache::kMaxBytes);
   EXPECT_EQ(text->bytes(), frameBytes);
   EXPECT_EQ(text->size(), 40u);
+  // Drawn a second time in that frame, none of it is rendered again.
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_EQ(serialOf("frame run " + std::to_string(i), 160), serials[i]);
+  }
+  EXPECT_EQ(text->bytes(), frameBytes);
+}
+
+// Another text, size, colour or wrapping is another run; the first one stays
+// as it was.
+TEST_F(TextCacheAging, AChangedTextGetsItsOwnRunAndLeavesTheFirstAlone) {
+  const std::string words = "some words to wrap";
+  text->beginFrame(1.0);
+  const std::uint64_t first = serialOf(words);
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(serialOf("other words to wrap"), first);
+  EXPECT_NE(serialOf(words, 48), first);
+  const TextCache::Run* tinted = text->run(words, 40, ui::rgb(0x302010), 2000, ui::Align::Left);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_NE(tinted->serial, first);
+  const TextCache::Run* wrapped = text->run(words, 40, ui::rgb(0x102030), 200, ui::Align::Left);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_NE(wrapped->serial, first);
+  EXPECT_EQ(text->size(), 5u);
+  EXPECT_EQ(serialOf(words), first);
+  EXPECT_EQ(text->size(), 5u);
+}
+
+// Which texture a face gets, as serialOf() says for a text; 0 when there is none.
+std::uint64_t faceSerial(FaceCache& faces, const FaceShape& face) {
+  const auto placed = faces.get(face);
+  return placed ? placed->serial : 0;
 }
 
 TEST_F(OffscreenRenderer, FacesOfAnOldScreenGoAfterTheKeepTimeWithoutFrames) {
@@ -134,15 +196,20 @@
   const FaceShape oldFace{{4, 4, 40, 20}, 8, ui::rgb(0xff0000), 2, ui::rgb(0)};
   const FaceShape newFace{{4, 4, 40, 20}, 8, ui::rgb(0x00ff00), 2, ui::rgb(0)};
   faces.beginFrame(5.0);
-  ASSERT_TRUE(faces.get(oldFace));
+  const std::uint64_t oldSerial = faceSerial(faces, oldFace);
+  ASSERT_NE(oldSerial, 0u);
   faces.beginFrame(5.1);
-  ASSERT_TRUE(faces.get(newFace));
-  faces.trim(5.1 + kKeep - 0.5);
+  const std::uint64_t newSerial = faceSerial(faces, newFace);
+  ASSERT_NE(newSerial, 0u);
+  EXPECT_EQ(faces.trim(5.1 + kKeep - 0.5), 0);
   EXPECT_EQ(faces.size(), 2u);
-  faces.trim(5.1 + kKeep + 0.5);
+  EXPECT_EQ(faces.trim(5.1 + kKeep + 0.5), 1);
   EXPECT_EQ(faces.size(), 1u);
-  faces.trim(5.1 + 600.0);
+  EXPECT_EQ(faces.trim(5.1 + 600.0), 0);
   EXPECT_EQ(faces.size(), 1u) << "the last frame's face stays on a still screen";
+  faces.beginFrame(5.1 + 601.0);
+  EXPECT_EQ(faceSerial(faces, newFace), newSerial) << "kept, so not made again";
+  EXPECT_NE(faceSerial(faces, oldFace), oldSerial) << "dropped, so made again";
 }
 
 TEST_F(OffscreenRenderer, TheHomeScreensFacesStayWhileAnotherScreenIsShown) {
@@ -153,16 +220,17 @@
   faces.beginFrame(1.0, true);
   ASSERT_TRUE(faces.get(early));
   faces.beginFrame(1.1, true);
-  ASSERT_TRUE(faces.get(home));
+  const std::uint64_t homeSerial = faceSerial(faces, home);
+  ASSERT_NE(homeSerial, 0u);
   // Drawn after the home screen's face, the quiz's sits before it in the
   // cache's order of use: the stale one behind the kept one must go too.
   faces.beginFrame(1.2);
   ASSERT_TRUE(faces.get(quiz));
   faces.beginFrame(1.3);
-  faces.trim(1.3 + 10 * kKeep);
+  EXPECT_EQ(faces.trim(1.3 + 10 * kKeep), 2) << "the early face and the quiz's";
   EXPECT_EQ(faces.size(), 1u) << "only the home screen's last face stays";
   faces.beginFrame(1.3 + 10 * kKeep, true);
-  ASSERT_TRUE(faces.get(home));
+  EXPECT_EQ(faceSerial(faces, home), homeSerial);
   EXPECT_EQ(faces.size(), 1u) << "coming back home made no face again";
 }
 
